The window is fitted into its screen only once, when the program begins. If a monitor is unplugged or the usable area of a screen shrinks later, an open window can stay wholly or partly out of reach. A window hidden in the tray can come back at a place that no screen shows any more. While the program runs, an open window should be brought back inside its screen, frame included, after such a change. A hidden window should be brought inside when it is shown again. A window that has never had a place should still get one from the desktop.

`FitToScreen` already has the right idea: the screen may be another one than when the window's place was kept, so the window is shrunk to the available area and then moved into it. But it runs in `Begin`, directly after `restoreGeometry`, and `ShowWindow` goes straight to `Window.show()` without checking the place. Whatever happens to the screens between the start and the end of the program is therefore ignored.

That matters for this window in particular because it can stay in the tray, so a session may last for days. A laptop can start on a desk with a second monitor, and the user can ask for the window from the tray after that monitor is gone. Qt hands the windows of a removed screen over to the primary one, but as far as I know it does not move their coordinates into it.

Take a window of 800 by 600 at left 2400 and top 200, on a monitor to the right of a 1920 by 1080 screen. Its right edge is 3199. When the monitor goes, `ShowWindow` today shows the window at left 2400 again, although the remaining screen ends at 1919. With the new lines, and a frame of 30 pixels at the top and 4 on the other sides, the allowed right edge is 1915. The window goes to left 1116, keeps top 200, and its frame ends exactly at 1919.

The frame needs attention because `geometry()` leaves it out. At the start this hardly matters, since the window has probably no known frame before it is first shown, and the result there should stay as it is. A window that was already shown does have one. If it came from a monitor above, at top -900, the present arithmetic would put its contents at top 0 and its title bar above the edge, where nobody can grab it. I derive the margins from the difference between `geometry()` and `frameGeometry()` and narrow the available area by them, so the contents land at top 30 and the title bar at 0.

For an open window I need signals from the screens. `QGuiApplication::screenRemoved` covers a monitor that goes, and `QScreen::availableGeometryChanged` covers a lower resolution or a panel that takes room. The second signal belongs to each screen, so I connect it for those present at the start and, through `screenAdded`, for those that come later. Both fitting connections are queued. `screenRemoved` in particular arrives before Qt has handed the windows over, and fitting at that moment would measure against the screen that is about to vanish.

A hidden window is left alone by these signals and fitted in `ShowWindow` instead. Fitting it on every change as well would work, but it could move the window several times for intermediate arrangements that the user never sees. Waiting means that only the screens present at the moment of showing count. The tray and a chosen notification both lead to `ShowWindow`, so this one place serves them both.

`FitToScreen` distinguishes a window that has a place from one for which the desktop finds one, and `ShowWindow` must respect that. A first start into the tray has no stored geometry, and forcing a position then would take the choice away from the desktop. `Settings.Geometry` answers the question: it is what `Begin` restores from, and it is probably refreshed whenever the window is hidden, which still has to be checked. When it is empty, the window is only shrunk if necessary. An open window always has a place, so the signal path passes `true`.

Maximised and full-screen windows still return early, because the desktop gives them their geometry. An open window that already fits is not moved, since `setGeometry` is only called when the computed place differs. One difference will be noticed: a window that the user left partly beyond the edge comes back entirely inside after it was hidden, or after the area of a screen changes. The next start already treats it that way, so I accept this for consistency.

The connections need no new member. A free function beside `FitToScreen` can take the `Desktop` object as their context, so they end with it, and the main window has to outlive that object anyway. I call it in `Begin` after the first fitting, so that no signal can interfere with a window whose place was not restored yet.

A test can put the hidden window beyond the right edge, call `ShowWindow()`, and check that `frameGeometry()` lies within the available geometry of its screen. A second one should leave a window that fits, hide and show it, and expect the same geometry. A third should begin in the tray without a stored geometry and check that no position is forced. The removal of a real screen is harder to produce in a test, so that path probably needs a try by hand with two monitors.

@@ -4,7 +4,9 @@
  * hands the options to the game controller, and applies the window settings through Use. Changes
  * from the settings dialog, or the window's place when it is hidden, go through Change, which
  * applies them at once and then writes only the changes. Kept holds the values last taken up, and
- * ToldFaults keeps the same faults from being told twice in a row.
+ * ToldFaults keeps the same faults from being told twice in a row. The window is fitted into its
+ * screen at the start, when it is shown after it was hidden, and when the screens change while it
+ * is open.
  */
 #include "Host/Window/Desktop/Desktop.hpp"
 
@@ -15,6 +17,7 @@
 #include "Host/Window/Main/RunText.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
@@ -54,17 +57,46 @@
     // A maximised or full-screen window keeps the geometry that the desktop gives it.
     if (p_Window.isMaximized() || p_Window.isFullScreen())
         return;
-    QRect const screen = p_Window.screen()->availableGeometry();
-    // Shrinking first lets the two moves below fit the whole window. For example, with a screen
-    // whose right edge is 1919, a window 400 wide at left 1800 has right 2199; it is moved to
-    // right 1919 and left 1520.
-    p_Window.resize(p_Window.size().boundedTo(screen.size()));
+    // geometry() leaves out the frame, which is known once the window was shown. The frame has to
+    // fit too, or the title bar could end up above the screen, where nobody can grab it.
+    QRect const inner = p_Window.geometry();
+    QRect const outer = p_Window.frameGeometry();
+    QRect const room = p_Window.screen()->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+        inner.bottom() - outer.bottom());
+    // Shrinking first lets the two moves below fit the whole window. For example, with room whose
+    // right edge is 1919, a window 400 wide at left 1800 has right 2199; it is moved to right 1919
+    // and left 1520.
+    p_Window.resize(p_Window.size().boundedTo(room.size()));
     QRect place = p_Window.geometry();
     place.moveBottomRight(
-        {std::min(place.right(), screen.right()), std::min(place.bottom(), screen.bottom())});
-    place.moveTopLeft({std::max(place.left(), screen.left()), std::max(place.top(), screen.top())});
+        {std::min(place.right(), room.right()), std::min(place.bottom(), room.bottom())});
+    place.moveTopLeft({std::max(place.left(), room.left()), std::max(place.top(), room.top())});
     if (p_HasPlace && place != p_Window.geometry()) // otherwise the desktop finds one
         p_Window.setGeometry(place);
+}
+
+/// Keeps an open window within its screen when screens go or change their available area.
+/// \param p_Owner this ends with it
+void FollowScreens(QObject& p_Owner, QWidget& p_Window)
+{
+    auto const fit = [&p_Window] {
+        // A hidden window is fitted when it is shown again, to the screens that are there then.
+        if (p_Window.isVisible())
+            FitToScreen(p_Window, true);
+    };
+    // Queued, because Qt moves the windows of a screen to another one only after it has told that
+    // the screen goes.
+    auto const follow = [&p_Owner, fit](QScreen* p_Screen) {
+        QObject::connect(p_Screen, &QScreen::availableGeometryChanged, &p_Owner, fit,
+                         Qt::QueuedConnection);
+    };
+    QList<QScreen*> const screens = QGuiApplication::screens();
+    for (QScreen* const screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &p_Owner, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &p_Owner, fit,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -116,6 +148,7 @@
     File.Begin();
     bool const hasPlace = Window.restoreGeometry(Settings.Geometry);
     FitToScreen(Window, hasPlace);
+    FollowScreens(*this, Window);
     if (!Settings.StartsMinimised)
         Window.show();
     else if (!StaysInTray())
@@ -125,6 +158,10 @@
 
 void Desktop::ShowWindow()
 {
+    // The screens may have changed while the window was hidden. Without a kept place the desktop
+    // still finds one.
+    if (!Window.isVisible())
+        FitToScreen(Window, !Settings.Geometry.isEmpty());
     Window.show();
     // Only the minimised flag is cleared, so a maximised or full-screen window stays so.
     Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
